When a letter has no glyph in any font, the glyph coverage test reports it with just one place, the first text it met that letter in. A letter missing from several translations therefore looks like a problem of a single text, and whoever picks a font or rewords a string cannot judge how far it reaches. The failure report should name the first three texts that draw the missing letter and say how many more there are. A text that repeats the letter counts once. Which letters count as missing must not change, and the wording of the report should have a test.

The report is weak because of how the letters are collected. `addCodePoints` calls `into.emplace(c, where)` on a `std::map<char32_t, QString>`, and `emplace` does nothing when the key already exists. The first `where` wins and every later one is dropped silently. When the final loop builds the `U+%1 (%2) in %3` line, the map has only that one string left to give.

For deciding whether a letter is covered, that is enough, since `familyFor` needs only the code point. For acting on a failure it is not. A letter in a single currency description can be handled by changing that text, whereas a letter that many table entries draw calls for another font. The present report prints the same kind of line in both cases.

Take "été" recorded under "first" and then "née" recorded under "second". Today the map holds "first" for é, and the second call leaves it untouched, so the line ends in "in first". With a `QStringList` per code point, é holds "first" and "second", and the line ends in "in first; second". If "third", "fourth" and "fifth" also draw é, the ending becomes "in first; second; third and 2 more". A letter with a single place keeps exactly the line it has today.

Repetition needs care, because "été" contains é twice and a plain append would list "first" twice. I compare `where` with the last place stored for that letter and append only when they differ. All letters of one text arrive in one call with one `where`, so this comparison is sufficient within a text. It also covers consecutive calls with an identical `where`, which can probably happen when two fields of a currency hold the same words. A set of seen letters inside the function would handle the first case but not the second, and a set of places would lose the order in which they were met.

I keep every place in the list and shorten it only when the report is written. Storing three names and a counter would use less memory, but it would then need the last place as a separate member to recognise repetition. The strings are implicitly shared by Qt, so another entry for the same text costs little, and a plain list keeps `addCodePoints` short. The limit of three belongs to the wording, so it sits in the small helper that does the formatting, `describePlaces`. Without a limit, a letter common to a whole language could fill the output with a very long line.

The verdict itself has to stay as it is. The filter for ASCII, spaces, format and control characters is untouched, and `into[c]` creates a key in exactly the cases where `emplace` did, so the number of code points is the same. In the final loop only the text after "in" differs, while the condition for adding to `missing` is still an empty family. The comment beside the map has to change too, because the value is now a list of texts.

One detail in the formatting matters. The place text can contain a table key, and a key could in principle contain a percent sign followed by a digit. I fill in the count on its own short string before joining it to the names, so the names never act as a pattern. The last step still passes the letter and the places together to the two-string `arg`, which replaces both at once.

In a healthy installation the report is never printed, so a mistake in it would surface only on the day someone needs it. A separate test should therefore drive the two helpers with fixed strings, independent of the installed fonts. It should pin down that a text repeating a letter is named once, that two letters keep separate places, that exactly three places are named with no count, and that five places give three names and "and 2 more".

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,15 +24,29 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // The code points of a text that are drawn (spaces and format characters
-// are not).
-void addCodePoints(const QString& text, const QString& where, std::map<char32_t, QString>& into)
+// are not), each with the places that draw it in the order they are met; a
+// text that repeats a letter is one place.
+void addCodePoints(const QString& text, const QString& where, std::map<char32_t, QStringList>& into)
 {
     for (char32_t c : text.toUcs4()) {
         const QChar::Category cat = QChar::category(c);
         if (c < 0x80 || QChar::isSpace(c) || cat == QChar::Other_Format || cat == QChar::Other_Control)
             continue;
-        into.emplace(c, where);
+        QStringList& places = into[c];
+        if (places.isEmpty() || places.last() != where)
+            places << where;
     }
+}
+
+// The places of one letter as the report words them: the first three by
+// name, then the number of the others.
+QString describePlaces(const QStringList& places)
+{
+    constexpr int named = 3;
+    QString text = QStringList(places.mid(0, named)).join(S("; "));
+    if (places.size() > named)
+        text += S(" and %1 more").arg(places.size() - named);
+    return text;
 }
 
 // The toolkit falls back, letter by letter, from the interface font to the
@@ -69,7 +84,7 @@
 TEST(GlyphCoverage, TheLanguageMenuTheCurrencyListAndEveryTableHaveTheirLetters)
 {
     qunsetenv("TALLORA_RESOURCES");
-    std::map<char32_t, QString> codePoints;  // code point -> where it is drawn
+    std::map<char32_t, QStringList> codePoints;  // code point -> the texts that draw it
     for (const QString& title : LanguageSwitcherManager::sharedManager()->languagesArray())
         addCodePoints(title, S("language menu: ") + title, codePoints);
 
@@ -102,15 +117,34 @@
     const QFont font = QApplication::font();
     const FallbackChain chain(font);
     QStringList missing;
-    for (const auto& [c, where] : codePoints) {
+    for (const auto& [c, places] : codePoints) {
         const QString family = chain.familyFor(c);
         if (family.isEmpty())
-            missing << QStringLiteral("U+%1 (%2) in %3").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1), where);
+            missing << QStringLiteral("U+%1 (%2) in %3").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1), describePlaces(places));
     }
     EXPECT_TRUE(missing.isEmpty()) << "interface font " << QFontInfo(font).family().toStdString() << ", " << chain.size()
                                    << " fonts in the fallback:\n" << missing.join(S("\n")).toStdString();
     // The interface font itself holds the Latin letters of the tables.
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'é'));
+}
+
+// The report of a missing letter names the texts that draw it, each once,
+// and counts those beyond the third.
+TEST(GlyphCoverage, TheReportNamesTheTextsThatDrawALetter)
+{
+    std::map<char32_t, QStringList> codePoints;
+    addCodePoints(S("été"), S("first"), codePoints);
+    addCodePoints(S("née"), S("second"), codePoints);
+    addCodePoints(S("ça"), S("third"), codePoints);
+    ASSERT_EQ(codePoints.size(), 2u);
+    EXPECT_EQ(describePlaces(codePoints.at(U'é')), S("first; second"));
+    EXPECT_EQ(describePlaces(codePoints.at(U'ç')), S("third"));
+
+    addCodePoints(S("é"), S("third"), codePoints);
+    EXPECT_EQ(describePlaces(codePoints.at(U'é')), S("first; second; third"));
+    addCodePoints(S("é"), S("fourth"), codePoints);
+    addCodePoints(S("é"), S("fifth"), codePoints);
+    EXPECT_EQ(describePlaces(codePoints.at(U'é')), S("first; second; third and 2 more"));
 }
 
 // Han characters are drawn in the face of the interface language; the Latin
